Some scroll focus tests can pass without the behaviour they describe. The checks that a scroll position stays put, for mouse focus and for a control taller than the area, never confirm that the control received the focus. The Shift+Tab check takes for granted that the button is out of view again. A button cut by the area's edge is not tested, although Tab should reveal it whole and mouse focus should leave it where it is. Please make these checks conclusive and cover the half-visible button, so that a regression cannot hide behind a test that proves nothing.

The weak spot is in the checks that expect nothing to happen. In the mouse case, a new ColumnWindow is built, below gets setFocus(Qt::MouseFocusReason), and the scroll bar must still read 0. That result has two possible causes. Either the focus arrived and the rule left the view alone, or the focus never arrived and no rule ran. The test cannot tell them apart, and only the first is worth asserting.

The second cause is realistic. In Qt, setFocus() on a widget whose window is not active only records the widget as the window's future focus widget, and no focus event is delivered. If the window fails to become active, QApplication::focusWidget() is not below, the scroll bar reads 0, and EXPECT_EQ(value, 0) passes. With ASSERT_EQ(QApplication::focusWidget(), shown.below) straight after the setFocus() call, the same run stops there and says why. The Tab and Backtab cases already make that assertion, so I am applying a habit the tests have.

There is a related trap on the way in. setFocus() on a widget that already holds the focus does nothing, so the case should start from a known place. I give the focus to outside first, which makes the mouse focus a real change. I also assert that below is out of view before that. Otherwise a layout that happened to show everything would leave the bar at 0 for an uninteresting reason.

The tall control has the same hole. The bar is set to 200, tall takes Tab focus, and 200 is expected afterwards. If tall never gets the focus, 200 is still there and the test passes. I assert the focus here as well. I also assert that the bar really reads 200 before the focus moves, because QScrollBar clamps setValue() to its range. A smaller range would then be reported as a setup problem and not as lost reading position.

The Shift+Tab step has the opposite shape: it expects the button in view, and the earlier Tab step has already brought it there. The test calls setValue(0) to undo that, but does not check that it worked. If the button were still in view, the final EXPECT_TRUE(shown.belowInView()) would hold without any reveal. One ASSERT_FALSE after setValue(0) closes this.

Then there is the state that belowInView() describes but no test produces. Its comment says that a partly visible button counts as out of view, yet the cases around it use a scroll bar at 0. A button cut by the lower edge is where a reveal rule is easiest to get wrong, since code that asks whether any of the control shows would decide there is nothing to do. RedozuScrollArea promises that a focused control is scrolled wholly into view when it fits the area, and that a click scrolls nothing, so both expectations for the cut button follow from its contract.

The cut position also makes the mouse check stronger. At 0 the bar is at its minimum, so an unwanted upward scroll is clamped and leaves no trace. With the button halfway across the edge, the bar has room in both directions, and I assert that the value lies strictly between 0 and maximum(). Any net movement then shows up against the value read before the focus change.

I do not want a fixed number for that position, because the button's height and the layout's spacing depend on the style and the font. The fixture can work it out. It maps the button's middle into viewport coordinates, adds the current bar value and subtracts the viewport height. As an example, suppose the viewport is 280 pixels high and a 24 pixel button starts at 915 in the content. At bar value 0 the middle maps to 927, so the bar goes to 647. The button then spans 268 to 292 in the viewport and the edge at 280 cuts it in half. Starting from the current value means the calculation also works when the area is already scrolled.

To confirm this state, the test needs to know that the button's rectangle meets the viewport without being contained in it. belowInView() already computes that rectangle, so I move the mapping into a small accessor that both questions share. The result of belowInView() stays the same, because it still calls contains() on the same rectangle. Asserting only that the button is not wholly in view would be too weak, since a button far below the edge satisfies that too.

For the keyboard side I send a real Tab key from outside, as the existing case does, so the focus takes the usual path into the area. For the mouse side I keep setFocus(Qt::MouseFocusReason) instead of a synthetic click. Whether a push button takes focus from a click depends on the platform's style, and the reason is what this rule turns on. The two expectations become separate tests, so a failure names which half of the rule broke.

The preconditions are ASSERT checks, because nothing after them means anything once one fails, while the behaviour under test stays with EXPECT. No existing expectation is relaxed, and the scroll rule itself is untouched. I also extend the opening comment to say that an unmoved view counts as evidence only once the focus is known to have moved, so that the next stay-put case is written the same way.

@@ -2,7 +2,8 @@
  * Checks when keyboard focus moves a scroll area. Each test builds a real, active window whose
  * lower button starts out of view, moves the focus by key press or by a stated focus reason, then
  * reads the scroll bar or the button's mapped position. The reason matters: Tab focus must reveal
- * a hidden control, while mouse focus must leave the scroll position alone.
+ * a hidden control, while mouse focus must leave the scroll position alone. A view that stays put
+ * proves something only if the focus really moved, so those checks make sure of the focus first.
  */
 #include "ZireviDU/Widgets/Design/RedozuScrollArea.h"
 
@@ -53,13 +54,33 @@
         QApplication::processEvents();
     }
 
+    // The lower button's rectangle in viewport coordinates.
+    QRect belowRect() const
+    {
+        return QRect(below->mapTo(area->viewport(), QPoint(0, 0)), below->size());
+    }
+
     bool belowInView() const
     {
         const QRect shown = area->viewport()->rect();
         // The button's rectangle is mapped into viewport coordinates, and contains() demands all
         // of it, so a partly visible button counts as out of view.
-        const QRect rect(below->mapTo(area->viewport(), QPoint(0, 0)), below->size());
-        return shown.contains(rect);
+        return shown.contains(belowRect());
+    }
+
+    // Whether an edge of the view cuts the lower button: some of it shows, but not all.
+    bool belowCut() const
+    {
+        return area->viewport()->rect().intersects(belowRect()) && !belowInView();
+    }
+
+    // Scrolls so that the view's lower edge runs through the middle of the lower button. The
+    // position is worked out, since the button's height depends on the style and the font.
+    void cutBelowInHalf()
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int middle = below->mapTo(area->viewport(), QPoint(0, below->height() / 2)).y();
+        bar->setValue(bar->value() + middle - area->viewport()->height());
     }
 };
 
@@ -74,6 +95,7 @@
         EXPECT_TRUE(shown.belowInView());
         // Back out and in again with Shift+Tab from the other side.
         shown.area->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(shown.belowInView());
         shown.outside->setFocus(Qt::TabFocusReason);
         // Going backwards from the first control wraps round to the last one in the focus chain,
         // which is the lower button again.
@@ -85,9 +107,40 @@
         // A new window starts unscrolled, so a value of 0 afterwards means that focusing moved
         // nothing.
         ColumnWindow shown;
+        ASSERT_FALSE(shown.belowInView());
+        shown.outside->setFocus(Qt::TabFocusReason);
         shown.below->setFocus(Qt::MouseFocusReason);
+        // Without the focus on the button, the unmoved scroll bar would say nothing.
+        ASSERT_EQ(QApplication::focusWidget(), shown.below);
         EXPECT_EQ(shown.area->verticalScrollBar()->value(), 0);
     }
+}
+
+TEST(ScrollFocus, AControlCutByTheEdgeOfItsAreaScrollsWhollyIntoViewOnTab)
+{
+    ColumnWindow shown;
+    shown.outside->setFocus(Qt::TabFocusReason);
+    shown.cutBelowInHalf();
+    ASSERT_TRUE(shown.belowCut());
+    QTest::keyClick(shown.outside, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), shown.below);
+    EXPECT_TRUE(shown.belowInView());
+}
+
+TEST(ScrollFocus, AControlCutByTheEdgeOfItsAreaStaysWhereItIsOnMouseFocus)
+{
+    ColumnWindow shown;
+    shown.outside->setFocus(Qt::TabFocusReason);
+    shown.cutBelowInHalf();
+    ASSERT_TRUE(shown.belowCut());
+    // Away from both ends of its range the scroll bar could move either way, so a scroll in
+    // either direction would show.
+    const int before = shown.area->verticalScrollBar()->value();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, shown.area->verticalScrollBar()->maximum());
+    shown.below->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), shown.below);
+    EXPECT_EQ(shown.area->verticalScrollBar()->value(), before);
 }
 
 TEST(ScrollFocus, AControlTallerThanTheAreaThatAlreadyShowsKeepsItsPlace)
@@ -97,7 +150,10 @@
     // its top into sight would throw away the reader's place.
     shown.tall->setFocusPolicy(Qt::StrongFocus);
     shown.area->verticalScrollBar()->setValue(200);
+    // The scroll bar clamps to its range, so make sure that it really stands at 200.
+    ASSERT_EQ(shown.area->verticalScrollBar()->value(), 200);
     shown.tall->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), shown.tall);
     EXPECT_EQ(shown.area->verticalScrollBar()->value(), 200);
 }
 
